The uninstaller's windows are supposed to take their wording from the uninstall log, but most captions the tests expect match the program's own fallback texts, so a window that ignores the log would go unnoticed. We want coverage showing that the Remove, Cancel and close buttons, the wait line and the message about files left behind follow the log, because translated installations depend on it.

The test that blanks the keys l10 to l60 in the log's language section shows that the windows still have words when the log has none. Its caption checks say little about the opposite direction. With l58 blank, Lbl_result is still "Sample Viewer has been removed from your computer.", which is probably also what the log normally says. Only Btn_close clearly separates the two sources: as the comment there notes, it falls back to "OK", while the log normally gives "Exit Setup". For the other captions, a program that never looks at the log could show the same words and pass.

The way to tell the sources apart is to put texts into the log that the program would not choose itself, and then expect exactly those. I pick l10, l11, l15, l59 and l60, because their wording names no product. l55, l57 and l58 probably involve the product name, and I would have to check how the log stores it before fixing an expectation for them, so I leave them out of this test.

l59 is the result text for an incomplete removal, so it needs a run in which something stays. Overwriting notes.txt after InstallProduct does that, and the run then ends with exit code 1, which is kExitIncomplete. The same run still passes through confirmation, progress and report, so a single script with Btn_remove and Btn_close reaches all five captions. Run reads the captions after the program has returned, so no check has to happen while a window is open.

Take l60 as an example. At present it is written as an empty string, and a Btn_remove fixed to "Remove" would not be caught by that. In the new test l60 is "Take it away", so a fixed "Remove" fails the comparison, while a button that reads the log passes. For l15 the blank value gives "OK" on Btn_close, and the value "Done" has to give "Done". The two tests together pin down both the fallback and the use of the log's text for that button.

Both tests need to write into the language section of kLog, so I move that into a small fixture helper, WriteLogText, and let the existing loop call it with an empty text. The loop currently holds one TIniFile in its own block, so that the object is gone before the run. The helper keeps that property, since its TIniFile is destroyed when each call returns. It opens the file once per key instead of once for all nine, which is harmless here because TIniFile puts each write in the file before WriteString returns. The section name and the log path then stand in one place, and the existing test still blanks the same nine keys. The new texts are plain ASCII without line breaks, quotes or surrounding blanks, so the INI rules return them unchanged.

@@ -45,6 +45,13 @@
       }
     }
     return code;
+  }
+
+  // Replaces one of the texts the installed product's log gives the windows; an empty text leaves
+  // the program to its own words. The log must exist, so call InstallProduct first.
+  void WriteLogText(const std::string& key, const std::string& text) {
+    platform::TIniFile log(Files(), kLog);
+    log.WriteString("language", key, text);
   }
 
   HeadlessBackend backend_;
@@ -132,11 +139,8 @@
 // say what they do, naming the product.
 TEST_F(UninstallWindowsTest, WordsItsOwnTextsWhereTheLogHasNone) {
   InstallProduct();
-  {
-    platform::TIniFile log(Files(), kLog);
-    for (const char* key : {"l10", "l11", "l15", "l55", "l56", "l57", "l58", "l59", "l60"})
-      log.WriteString("language", key, "");
-  }
+  for (const char* key : {"l10", "l11", "l15", "l55", "l56", "l57", "l58", "l59", "l60"})
+    WriteLogText(key, "");
   backend_.User().Click("confirm", "Btn_remove").Click("report", "Btn_close");
 
   EXPECT_EQ(Run(), 0);
@@ -150,5 +154,27 @@
   EXPECT_EQ(captions_["Btn_close"], "OK");
 }
 
+// The log's texts here are unlike the program's own, so a window that did not
+// read them would show the wrong words.
+TEST_F(UninstallWindowsTest, TakesItsTextsFromTheLog) {
+  InstallProduct();
+  WriteLogText("l10", "One moment");
+  WriteLogText("l11", "Keep it");
+  WriteLogText("l15", "Done");
+  WriteLogText("l59", "A few files are still there.");
+  WriteLogText("l60", "Take it away");
+  // A changed file stays, which makes the report use l59.
+  WriteMachineFile("C:\\Applications\\Viewer\\notes.txt", "mine now");
+  backend_.User().Click("confirm", "Btn_remove").Click("report", "Btn_close");
+
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(captions_["Btn_remove"], "Take it away");
+  EXPECT_EQ(captions_["Btn_cancel"], "Keep it");
+  EXPECT_EQ(captions_["Lbl_wait"], "One moment");
+  EXPECT_EQ(captions_["Lbl_result"], "A few files are still there.");
+  EXPECT_EQ(captions_["Btn_close"], "Done");
+}
+
 }  // namespace
 }  // namespace vk::testing
